The file-bytes benchmark times cp, pdf_save and pdf_read once each, so a single disturbed run decides the printed MB/s and the ratios against cp. I want each operation measured over several rounds, five by default, with an optional second command-line argument to choose the count; zero should count as one. The printed rate should come from the median time and the printed extra memory from the largest reading of any round. Rounds must start from comparable conditions, and the payload line should state how many rounds were run and what the figures mean.

The benchmark currently takes one sample per operation. cp is a single call to run_cp, pdf_save is a single call between one reset_peak and one reading of VmHWM, and pdf_read is the same again. The rate lambda divides payload_mb by the seconds of that one Run, so whatever else the machine does during that moment goes straight into the printed MB/s. The cp figure is the most awkward one, because the other rows are compared with it.

An example shows the size of the effect. With the default of 50 MB, suppose that five saves would take 0.90, 0.40, 0.42, 0.39 and 0.41 seconds, the first being disturbed by disk write-back. The present code sees only the 0.90 and prints about 56 MB/s. With five rounds the sorted times are 0.39, 0.40, 0.41, 0.42 and 0.90, the median is 0.41, and the printed rate is about 122 MB/s. The outlier no longer decides the result.

I choose the median over the mean and the minimum. The mean of those five times is 0.504 seconds, which gives about 99 MB/s, so one bad round still pulls the figure down noticeably. The minimum would show the best case that the machine can reach, which flatters an operation that writes to disk and is only sometimes that quick. The median describes a typical round, and that is what a comparison with cp needs.

Memory needs a different rule. Each round subtracts the resident size read just before the call from the peak read just after it. If the allocator keeps pages from an earlier round, those pages are already in the next baseline, and the later difference comes out too small. With readings of 120000, 90000 and 90000 KB, the median would say 90000 although the operation really needed 120000 more on a fresh heap. Therefore summarise takes the largest extra_kb of all rounds.

I let summarise return a Run rather than a new type. The printing code already works on three Run values called cp, save and rd, and its rate lambda takes a Run, so these names and their use can stay as they are. The helper takes the vector by value because it sorts it. With an even count there is no middle element, so it averages the two middle times: two rounds of 0.40 and 0.50 seconds give 0.45. With one round, the median is simply that round's time and the memory is its reading, which is what a single measurement gives today.

The vector must not be empty, since the helper indexes its elements. I guarantee this where the count is read: std::max raises the parsed value to at least 1. An argument of "0", or text that strtoul cannot parse and therefore turns into 0, runs one round. That is friendlier than failing, and it matches the plain strtoul handling of the payload size on the line above it. The count goes into the second position, so a command line that passes only a size keeps its meaning.

The default is five rounds rather than one. If one stayed the default, the unreliable number would remain what most people see. The price is a longer run, because every operation is repeated, but anyone who wants the quick form can pass 1 as the second argument. Five is also odd, so the default median is a time that was really measured.

The cp rounds all run where the single one runs today, before the payload string is filled. This position matters because a spawned child can inherit a peak that reflects the size of the parent, and run_cp reports the whole ru_maxrss. Interleaving cp with the two calls would spread slow drifts of the machine more evenly over the three rows, but cp would then be started from a process that holds the large argument text. Its memory column would probably become meaningless, so I keep the operations in separate loops.

Repetition also brings a risk that a single run does not have. In a second round, cp would find cp.bin already there and would truncate and overwrite it, whereas the first round creates it. The same holds for out.bin and pdf_save. I remove the target before each round and outside the timed section, so that each round creates its file. In the first round nothing is there to remove, and fs::remove simply returns false.

The save loop needs more care, because the present call moves args into pdf_save. InProcess::call takes its argument text by value, so after one call the string is gone, and a second round would send an unspecified and most likely empty string. Each round therefore makes its own copy called text and moves that one. The copy is made before reset_peak and before VmRSS is read, so the argument text stays in the baseline and only the memory that the call adds is counted, exactly as the present comment promises.

I considered moving args in the last round to save one copy. That would make the last round start from a different resident size than the others, for little benefit, so I copy in every round. The cost is that the argument text exists twice while a save is measured. Once the loop ends, args is replaced by an empty string, which gives its buffer back before the read rounds begin.

The read rounds come after all save rounds, because they need the out.bin that the last save leaves behind. Each answer is declared inside the loop body, so its bytes are destroyed at the end of the round and do not sit in the next baseline. If the answer lived outside the loop, a later round could reuse or replace its memory and give a misleading difference. The size check stays inside the loop, so a short read in any round still ends the program with status 1, and a failed save in any round does the same with its error text.

The timing itself keeps its order. The Run is still built with braces, whose elements are evaluated from left to right, so the clock stops before the status file is read, also when the braces are handed to push_back. Removing the old file and copying the argument text both happen before the clock starts, so neither adds to the measured seconds.

The output has to say what the numbers now mean, because a median rate next to a largest memory reading is not obvious. The payload line gains the number of rounds and those two words, and the table below it can keep its layout. The cases worth checking by hand are counts of 0, 1, 2 and 5: the first two should both report one round, two rounds should average their times, and five should use the third fastest. A run with more than one round also proves that pdf_save receives its full argument text each time.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lib/in_process.h"
 
@@ -65,10 +67,29 @@
     return {seconds_since(t), ru.ru_maxrss};
 }
 
+// Reduces the rounds of one operation, at least one, to the figures that are printed. The time is
+// the median, so a single disturbed round does not decide the rate; an even number of rounds gives
+// the mean of the two middle ones. The memory is the largest reading: pages the allocator keeps
+// from one round are already in the baseline of the next, so later rounds can read too low.
+Run summarise(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const size_t mid = runs.size() / 2;
+    double seconds = runs[mid].seconds;
+    if (runs.size() % 2 == 0)
+        seconds = (runs[mid - 1].seconds + seconds) / 2;
+    long extra_kb = runs[0].extra_kb;
+    for (const Run& r : runs)
+        extra_kb = std::max(extra_kb, r.extra_kb);
+    return {seconds, extra_kb};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    // How often each operation is measured. At least once, since summarise needs a reading.
+    const size_t rounds = std::max<size_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5, 1);
     // Megabytes here are decimal, which matches the division by 1e6 in the printed rates.
     const size_t size = mb * 1000 * 1000;
     namespace fs = std::filesystem;
@@ -89,7 +110,14 @@
             out.write(chunk.data(), std::streamsize(std::min(chunk.size(), size - done)));
         }
     }
-    Run cp = run_cp(dir + "/in.bin", dir + "/cp.bin");
+    // All rounds of cp run here, before the payload makes this process large.
+    std::vector<Run> cp_runs;
+    for (size_t i = 0; i < rounds; ++i) {
+        // Every round creates its target, as the first one does, rather than overwriting it.
+        fs::remove(dir + "/cp.bin");
+        cp_runs.push_back(run_cp(dir + "/in.bin", dir + "/cp.bin"));
+    }
+    const Run cp = summarise(std::move(cp_runs));
     std::string payload;
     {
         std::ifstream in(dir + "/in.bin", std::ios::binary);
@@ -117,37 +145,51 @@
     qb::InProcess calls;
     (void)calls.call("pdf_default_dir");  // warm the runtime's threads
 
-    reset_peak();
-    // Read after args is built, so the argument text is part of the baseline and only what the
-    // call adds is counted.
-    long before = status_kb("VmRSS:");
-    auto t = std::chrono::steady_clock::now();
-    auto saved = calls.call("pdf_save", std::move(args));
-    // Braces evaluate from left to right, so the clock stops before the status file is read.
-    Run save{seconds_since(t), status_kb("VmHWM:") - before};
-    if (!saved.ok()) {
-        std::fprintf(stderr, "pdf_save failed: %s\n", saved.error_text().c_str());
-        return 1;
-    }
-
-    reset_peak();
-    before = status_kb("VmRSS:");
-    t = std::chrono::steady_clock::now();
-    // Reads back the file pdf_save has just written, so the two measurements must stay in this
-    // order.
-    auto read = calls.call("pdf_read", "{\"path\":\"" + dir + "/out.bin\"}");
-    Run rd{seconds_since(t), status_kb("VmHWM:") - before};
-    // The size is checked because a short read would show up as a better rate. value() is reached
-    // only when the call succeeded.
-    if (!read.ok() || std::get<qb::Bytes>(read.value()).size() != size) {
-        std::fprintf(stderr, "pdf_read failed\n");
-        return 1;
-    }
+    std::vector<Run> save_runs;
+    for (size_t i = 0; i < rounds; ++i) {
+        fs::remove(dir + "/out.bin");
+        // The call consumes its argument text, so each round hands over a copy.
+        std::string text = args;
+        reset_peak();
+        // Read after the copy is made, so the argument text is part of the baseline and only what
+        // the call adds is counted.
+        const long before = status_kb("VmRSS:");
+        const auto t = std::chrono::steady_clock::now();
+        auto saved = calls.call("pdf_save", std::move(text));
+        // Braces evaluate from left to right, so the clock stops before the status file is read.
+        save_runs.push_back({seconds_since(t), status_kb("VmHWM:") - before});
+        if (!saved.ok()) {
+            std::fprintf(stderr, "pdf_save failed: %s\n", saved.error_text().c_str());
+            return 1;
+        }
+    }
+    const Run save = summarise(std::move(save_runs));
+    args = std::string();
+
+    // Reads back the file the last round of pdf_save has written, so the two loops must stay in
+    // this order.
+    std::vector<Run> read_runs;
+    for (size_t i = 0; i < rounds; ++i) {
+        reset_peak();
+        const long before = status_kb("VmRSS:");
+        const auto t = std::chrono::steady_clock::now();
+        // Local to the round, so the bytes are freed before the next baseline is read.
+        auto read = calls.call("pdf_read", "{\"path\":\"" + dir + "/out.bin\"}");
+        read_runs.push_back({seconds_since(t), status_kb("VmHWM:") - before});
+        // The size is checked because a short read would show up as a better rate. value() is
+        // reached only when the call succeeded.
+        if (!read.ok() || std::get<qb::Bytes>(read.value()).size() != size) {
+            std::fprintf(stderr, "pdf_read failed\n");
+            return 1;
+        }
+    }
+    const Run rd = summarise(std::move(read_runs));
     fs::remove_all(dir);
 
     const double payload_mb = double(size) / 1e6;
     auto rate = [&](const Run& r) { return payload_mb / r.seconds; };
-    std::printf("payload %.0f MB (JSON argument text %.0f MB)\n", payload_mb, json_mb);
+    std::printf("payload %.0f MB (JSON argument text %.0f MB)", payload_mb, json_mb);
+    std::printf(", %zu round(s): median MB/s, largest extra RSS\n", rounds);
     std::printf("%-24s %10s %12s %10s %12s\n", "", "MB/s", "extra RSS MB", "vs cp", "RSS/payload");
     std::printf("%-24s %10.0f %12.1f %10s %12s\n", "cp", rate(cp), cp.extra_kb / 1024.0, "1.00",
                 "");
